The socket tests open a pair of the module's own sockets on loopback only. The UDP cases receive from a raw sender or write inside a batch, so an unbatched `NetSock_Write` over UDP is never checked, and no socket is opened over IPv6. We want to be able to open the pair on any address the module can parse. We also want a case in which two UDP sockets exchange datagrams directly over IPv4, and over IPv6 where the machine has it. It should check the reported sender, a reply to that sender, and the refusal of an oversized datagram.

The helper `loopback_pair_t` is the convenient way to get two sockets with the addresses that reach them. Its constructor takes no argument and calls `NetSock_AddressFromType` with `NETADDRESSTYPE_LOOP` and port 0, so the pair can only be a loopback one. Nothing else in the helper depends on loopback, because opening both sockets and copying their addresses works the same way for a UDP socket.

This matters because loopback and UDP are different transports behind the same functions. A loopback write puts a datagram in a queue in memory, while a UDP write goes through the system with a socket address whose layout depends on the family. The loopback cases therefore say nothing about whether an unbatched `NetSock_Write` hands the right address to the system, or whether the read at the other end fills in the type and port of an IPv6 sender.

I let the pair take the address as text and parse it with `NetSock_AddressFromString`, using 0 as the default port. Passing a type to `NetSock_AddressFromType` looks smaller, but for an Internet type it probably yields the wildcard address. The pair's own addresses would then not be the ones a receiver reports as the sender. Text names the exact interface and also reads well in a trace.

Once the pair is no longer tied to loopback, its old name misleads, so it becomes `socket_pair_t`, and both loopback cases ask for `"local"` explicitly. I prefer that to a default argument, because each case then states which transport it is about. For these two cases the result is the same as now. `"local"` carries no port, so the default 0 applies and the module still chooses. The first case goes on expecting ports 1024 and 1025.

An open can fail more easily on a real network address than on loopback. Today the constructor dereferences `NetSock_SocketAddress` for both sockets before a test can look at the pointers, so a failed open would probably crash before `ASSERT_NE` reports it. I copy the addresses only when both sockets are open. The assertions that follow the construction then do the reporting they are there for.

The new case runs the same steps for two rows, `"127.0.0.1:0"` and `"[::1]:0"`. With the IPv4 row the present helper offers no way to ask for this address at all, since its constructor always opens local sockets. With the new one, `to_a` holds 127.0.0.1 and whatever port the system picked, and `to_b` holds the same host with another port. `NetSock_AddressCompare` must therefore give -1 for the two. For the IPv6 row the same comparison exercises the other address layout.

Next, `a` sends "one" to `b`, and the write must return 3. The read at `b` must return the same three characters and report a sender that compares equal to `to_a`. I check the printed form of the sender as well: for IPv6 it has to start with `[0:0:0:0:0:0:0:1]:` and end with the port of `to_a`. The comparison and the text look at different things, since a sender with a correct socket address but a stale `port` field could pass one and fail the other.

After that, `b` answers to the address the read gave it rather than to `to_a`. That is how a server uses a sender's address, and it shows that what a read fills in can be passed back to `NetSock_Write` unchanged. A last read at `a` must give 0, so the answer arrived once and nothing else did. Each send is followed by the same 20 ms pause the neighbouring UDP case uses before it reads.

The failure path of a direct write is worth pinning too. `netsock.h` promises -1 on error for a direct write, and it says that a failure inside a batch is printed as a direct one is. A datagram of 66000 bytes is longer than UDP can carry in either family, so the system refuses it with "Message too long". The case expects -1 and the `sendto` error line on the console. Unlike in a batch, where the datagram counts as sent whole when it is queued, the refusal here comes back to the caller at once.

Some machines have no IPv6 loopback, and a failure there would say nothing about the module. The fixture already has `NetTest_HaveIPv6Loopback`, which tries to bind a UDP socket on `::1`, so the IPv6 row runs only when that succeeds, while the IPv4 row always runs. Both sockets are freed at the end of each row, so the IPv6 row does not start with the IPv4 sockets still open. The comment at the top also has to change, because it mentions only reads of UDP sockets.

@@ -1,5 +1,6 @@
 // netsock_test.cpp - address parsing and printing, the name cache in front of
-// the resolver, loopback sockets and their queue, and reads of UDP sockets.
+// the resolver, loopback sockets and their queue, and UDP sockets: their reads,
+// their direct writes over IPv4 and IPv6, and their batches.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -228,19 +229,23 @@
     EXPECT_EQ(NetSock_AddressSetPort(&none, 6), 0);
 }
 
-// Two loopback sockets opened with port 0, which leaves the choice of port to the module, together
-// with the addresses to reach them.
-struct loopback_pair_t {
+// Two sockets opened on the same address text, together with the addresses to reach them. A text
+// without a port, or with port 0, leaves the choice of port to the module for "local" and to the
+// system for UDP.
+struct socket_pair_t {
     netsocket_t *a = nullptr;
     netsocket_t *b = nullptr;
     netaddress_t to_a, to_b;
 
-    loopback_pair_t()
+    explicit socket_pair_t(const char *where)
     {
         netaddress_t any;
-        NetSock_AddressFromType(&any, NETADDRESSTYPE_LOOP, 0);
+        NetSock_AddressFromString(&any, where, 0);
         a = NetSock_OpenSocket_Connectionless(&any);
         b = NetSock_OpenSocket_Connectionless(&any);
+        // Left to the test to report: it asserts that both sockets are there.
+        if (!a || !b)
+            return;
         // Copied rather than pointed to, so that the address outlives its socket: the port test
         // frees a and then opens a new socket on to_a.
         to_a = *NetSock_SocketAddress(a);
@@ -270,7 +275,7 @@
 
 TEST_F(NetSock, LoopbackSocketsChoosePortsAndDeliverOneDatagramPerRead)
 {
-    loopback_pair_t p;
+    socket_pair_t p("local");
     ASSERT_NE(p.a, nullptr);
     ASSERT_NE(p.b, nullptr);
     EXPECT_EQ(p.to_a.port, 1024);
@@ -309,7 +314,7 @@
 
 TEST_F(NetSock, LoopbackDatagramsExpireAndWaitForTheLocalPing)
 {
-    loopback_pair_t p;
+    socket_pair_t p("local");
     Send(p.a, "old", p.to_b);
     Send(p.a, "other", p.to_a);
     // "old" and "other" are now exactly one lifetime old and "new" starts at age 0. The single
@@ -359,6 +364,51 @@
     EXPECT_EQ(NetTest_AddressText(from), "127.0.0.1:" + std::to_string(sender.port));
     Receive(s, 64, &n);
     EXPECT_EQ(n, 0);
+}
+
+// Outside a batch a write goes to the system at once, so its result is the send's own.
+TEST_F(NetSock, UdpSocketsWriteToEachOtherOverIPv4AndIPv6)
+{
+    const struct {
+        const char *where;
+        const char *host;                  // the printed address up to its port
+        bool available;
+    } cases[] = {
+        {"127.0.0.1:0", "127.0.0.1:", true},
+        {"[::1]:0", "[0:0:0:0:0:0:0:1]:", NetTest_HaveIPv6Loopback()},
+    };
+    for (const auto &c : cases) {
+        if (!c.available)
+            continue;
+        SCOPED_TRACE(c.where);
+        socket_pair_t p(c.where);
+        ASSERT_NE(p.a, nullptr);
+        ASSERT_NE(p.b, nullptr);
+        EXPECT_EQ(NetSock_AddressCompare(&p.to_a, &p.to_b), -1);   // one host, two ports
+
+        EXPECT_EQ(Send(p.a, "one", p.to_b), 3);
+        usleep(20000);
+        netaddress_t from;
+        int n;
+        EXPECT_EQ(Receive(p.b, 64, &n, &from), "one");
+        EXPECT_EQ(NetSock_AddressCompare(&from, &p.to_a), 0);
+        EXPECT_EQ(NetTest_AddressText(from), c.host + std::to_string(NetSock_AddressGetPort(&p.to_a)));
+
+        // Answered to the sender as the read reported it, not to the address known beforehand.
+        EXPECT_EQ(Send(p.b, "answer", from), 6);
+        usleep(20000);
+        EXPECT_EQ(Receive(p.a), "answer");
+        Receive(p.a, 64, &n);
+        EXPECT_EQ(n, 0);
+
+        // Past the largest UDP datagram of either family.
+        const std::string printed = Capture_Printed([&] {
+            EXPECT_EQ(Send(p.a, std::string(66000, 'x'), p.to_b), -1);
+        });
+        EXPECT_EQ(printed, "NetSock_Write: sendto returned error: Message too long\n");
+        NetSock_FreeSocket(p.a);
+        NetSock_FreeSocket(p.b);
+    }
 }
 
 // A batch's reads hand out what waits at a socket in its order, each from its
